Tabs in a composed message's text are lost when it is shown, because HTML collapses them like any other white space, so indented or tab-aligned text runs together. Show each tab as a visible gap four blanks wide, including at the start of a line and where a styled stretch ends in a tab. Messages of mere tabs and blanks still compose to nothing.

StyledText hands piece.text straight to EscapeText, whose contract covers the markup characters, a blank after a blank, and characters that GBK cannot hold. It says nothing about tabs, so a tab probably goes into the fragment as it is. HTML then shows it as a single blank, or as nothing at the start of a line. ComposeFragment has the same gap between pieces: afterBlank becomes true only if the last character is ' ', so a piece that ends in a tab leaves the next piece's leading blank unprotected.

I replace each tab with four plain blanks in StyledText, before EscapeText sees the text. EscapeText already knows how to protect a run of blanks, so it writes the &nbsp; where needed and I do not repeat that rule. Teaching EscapeText itself about tabs would be the obvious alternative, but it also serves callers outside message text: the composer passes it a name, and a tab there should not turn into four blanks. Real tab stops would need the current column carried across pieces, and they would still not line up in a proportional font, so a fixed width is enough.

Take a piece "a\tb" that follows no blank. Today the tab most likely stays raw between the letters and shows as one blank; afterwards the piece gives "a &nbsp;&nbsp;&nbsp;b". At the start of a line, "\tb" gives four &nbsp; and then "b", so the indentation survives. For the pieces "a\t" and " b", afterBlank is false today when the second one is composed, and its blank comes out plain. With the tab counted as well, that blank becomes &nbsp;, just as it would after a typed blank.

Tests should pin down a tab between words, a tab that opens a line, and a tab that ends one piece before a blank opens the next. A message of only tabs and blanks should still give an empty fragment; that check looks at the pieces themselves, which I leave unmodified. Each tab now takes up more characters in the fragment, so it is worth checking whether the sending side limits the length.

@@ -48,6 +48,22 @@
     return tag + ">";
 }
 
+// The width a tab is shown with.
+constexpr std::size_t kTabBlanks = 4;
+
+// HTML would show a tab as one blank at most. As plain blanks it gets the protection that
+// EscapeText gives to any run of them, so "a\tb" ends up as "a &nbsp;&nbsp;&nbsp;b".
+std::string TabsAsBlanks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t')
+            out.append(kTabBlanks, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The tags close in the reverse order of opening, which keeps them properly nested.
 std::string StyledText(const ComposedPiece& piece, bool afterBlank) {
     const TextStyle& style = piece.style;
@@ -56,7 +72,7 @@
     if (style.bold) out += "<STRONG>";
     if (style.italic) out += "<EM>";
     if (style.underline) out += "<U>";
-    out += EscapeText(piece.text, afterBlank);
+    out += EscapeText(TabsAsBlanks(piece.text), afterBlank);
     if (style.underline) out += "</U>";
     if (style.italic) out += "</EM>";
     if (style.bold) out += "</STRONG>";
@@ -156,7 +172,8 @@
                 // below must not be called on an empty string.
                 if (piece.text.empty()) continue;
                 out += StyledText(piece, afterBlank);
-                afterBlank = piece.text.back() == ' ';
+                // A closing tab has been written as blanks, so it counts as one.
+                afterBlank = piece.text.back() == ' ' || piece.text.back() == '\t';
                 break;
             case ComposedPiece::Kind::Picture:
                 // The src goes in as it stands because it is already escaped; a second round would
